The reference move finder repeats work that does not depend on the letters being tried. Whether a placement covers the centre of an empty board or touches a standing tile, which runs of squares become words, and which way the move reads all follow from the span of squares, yet each is worked out again for every way the rack fills every fitting word. Settle these once per span, so that a span where no move may stand costs no dictionary work. The moves returned, with their words, starts, directions and scores, must stay exactly the same, because the engine is compared against them.

The present code splits a candidate move between `Span`, `Choose` and `Check`. `Span` lists the squares and counts the empty ones. Then it calls `Choose` for every dictionary word of that length that passes `Fits`. `Choose` fills the empty squares tile by tile, and `Check` runs once for each complete filling. `Check` first copies the whole board and puts the tiles on it. Only then does it ask whether the move may stand there at all.

That question has nothing to do with letters. `Check` looks only at `p.square` when it searches for the centre, and only at `p.square` when it calls `Touches`. A filling always covers exactly the empty squares of the span, so every word and every choice of tiles on one span gets the same answer. Asking it at the bottom of the recursion means a hopeless span is rejected as many times as it has fillings.

An empty board shows the cost best. The centre is square 112, that is row 7, column 7, counting both from 0. Take the span of squares 0 and 1 in the top row. Today each two-letter word that the rack can make there is filled in, the board is copied, `centre` comes out false and `Check` returns. With a full rack of seven, there are 2070 spans of two to seven squares on the 15 by 15 board, and only 54 of them cover the centre. The other 2016 cannot give a move, whatever the dictionary holds.

I therefore put the question in `Span`, before the word loop, as `Joined`. On an empty board it looks for `kCentre` among the empty squares, and otherwise it asks `Touches` about each of them. The span of squares 0 and 1 now returns before any word is looked at. The present test for at least two tiles on an empty board needs no counterpart, because a span has two squares or more and all of them are empty on such a board.

The second repeated job is finding the words. `Check` calls `RunThrough` in both directions for every new tile and puts the results in a `std::set` so that the main run counts once. Then it calls `RunThrough` again, up to three more times, for the direction and the main word. Which squares are filled after the move is also fixed by the span, so all these runs are identical for every filling.

`FindRuns` works them out from the geometry. The span is itself one run, since `Span` has already returned if a tile stands right before or right after it. Any other new word crosses the span at an empty square and contains no second new tile. Two such crossing runs lie in different lines, so no run can occur twice and the set is no longer needed. A plain vector with the span first is enough.

It matters that `RunThrough` never asks whether its starting square is filled. It only grows outward over filled neighbours. I can therefore call it on `board_` with a square that is still empty and get the crossing run as it will stand after the move. Since the function's comment speaks of a run of tiles, I say there that the square itself may be empty.

The direction needs care when a single tile is placed, because the same placement can be reached from an across span and from a down span. `found_` keeps whichever arrives first, so both must describe the same move. The present rule is the longer run, with across winning a tie. `FindRuns` applies the same rule by comparing the span with its crossing run, and it swaps them when the crossing run should be the main one. With several tiles the direction is simply the span's, which is what the present comparison of the first two squares against `kSize` yields.

As an example of the tie, suppose squares 97, 98 and 112 are filled and one tile goes on 113, with no other neighbours. The across run is 112 and 113, and the down run is 98 and 113. Today `across` is 2 and the down size is 2, so the move is across and starts at 112. Under the new code the across span keeps itself as the main run. The down span finds a crossing run of equal length whose direction is across, so it swaps the two and also gives 112.

Crossing words work out the same way. Suppose 112 and 113 are filled and two tiles go down on 114 and 129. The span is the main run, starting at 114. The run crossing at 114 is 112, 113 and 114, and it is kept. The run crossing at 129 is one square long, so it is dropped. The present code collects the same two runs through its set, and the score is a sum over them, so their order does not matter.

With the runs known, the board copy in `Check` can go as well. I keep one board, `after_`, and let `Choose` put each tile on it and clear the square on the way back, next to the existing push and pop on `placed_`. The rack gets the same treatment. At present `Choose` takes it by value at every level, although `take` already restores the count it lowers, so the copy protects nothing. `rack_` becomes the finder's own copy, is counted down in place and is whole again between words. The comment in `Moves` about holding a reference to the rack has to change with it.

I considered going further and testing the crossing words before any tiles are chosen, since under `yoAsYe` a letter tile, a Ё tile and a star all read alike there. That would save more, but this code exists to be a plain check on the engine, and its header promises that each candidate is checked and scored from the board. So `Check` still spells every run from `after_`, looks it up in `words_` and scores it for each filling.

The sort in `Check` goes too. A span is walked from its first square onward, and square numbers rise both across and down, so `placed_` is already in square order when it becomes the move's tiles and its key in `found_`. `FromEngine` converts the engine's moves separately, so the form the two sides are compared in is unaffected.

The differential test calls `Moves` and `FromEngine`, so it is the natural guard here. The cases worth pinning down are an empty board, a single tile reached from both directions with runs of equal and unequal length, a placement that makes several crossing words, and a rack with stars and Ё under `yoAsYe`. The last one matters because the rack is now shared across the recursion, and a count that was not put back would silently lose moves for later words.

@@ -1,10 +1,11 @@
 /*
- * A slow reference move finder for an Эрудит board. For every span of two or more squares in each
- * row and column that would stand as a whole word, it tries each dictionary word of that length
- * that agrees with the tiles already there, in every way the rack can fill the empty squares, and
- * keeps the placements whose every new word is in the dictionary. Moves are keyed by their placed
- * tiles sorted by square, so a placement reached from two spans is kept once. FromEngine puts an
- * engine move in the same sorted form, so the two lists can be compared.
+ * A slow reference move finder for an Эрудит board. It takes every span of two or more squares in
+ * each row and column that would stand as a whole word where the rules let a move stand, and finds
+ * once which runs of squares its new tiles make into words. It then tries each dictionary word of
+ * that length that agrees with the tiles already there, in every way the rack can fill the empty
+ * squares, and keeps the placements whose every new word is in the dictionary. Moves are keyed by
+ * their placed tiles sorted by square, so a placement reached from two spans is kept once.
+ * FromEngine puts an engine move in the same sorted form, so the two lists can be compared.
  */
 #include "testing/erudit_reference.h"
 
@@ -38,7 +39,8 @@
   return direction == Direction::kAcross ? SquareAt(line, along) : SquareAt(along, line);
 }
 
-/// The squares of the longest run of tiles through `square` in `direction`.
+/// The squares of the longest run of tiles through `square` in `direction`. `square` itself may be
+/// empty: the run is then the one a tile put there would stand in.
 std::vector<int> RunThrough(const Board& board, int square, Direction direction) {
   // The line is the row across and the column down; first and last then grow outward while the
   // next square is filled, so a square with no filled neighbour gives a run of one.
@@ -91,20 +93,50 @@
     // With end exclusive, the square at end is the one just after the span.
     if (end < kSize && board_.Filled(SquareOf(direction, line, end))) return;
     squares_.clear();
-    int empty = 0;
+    empty_.clear();
     for (int along = first; along < end; ++along) {
       squares_.push_back(SquareOf(direction, line, along));
-      if (!board_.Filled(squares_.back())) ++empty;
+      if (!board_.Filled(squares_.back())) empty_.push_back(squares_.back());
     }
     // A span with nothing to place, or with more empty squares than the rack holds, cannot be a
     // move.
-    if (empty == 0 || empty > rack_.Size()) return;
+    if (empty_.empty() || empty_.size() > static_cast<std::size_t>(rack_.Size())) return;
+    if (!Joined()) return;
+    FindRuns(direction);
     for (const std::string& word : byLength_[squares_.size()]) {
-      if (!Fits(word)) continue;
-      placed_.clear();
-      // Choose takes the rack by value, so each attempt counts down a copy and rack_ is left
-      // untouched.
-      Choose(word, 0, rack_);
+      // Choose puts back every tile it takes, so each word starts from the whole rack and the
+      // board as it stands.
+      if (Fits(word)) Choose(word, 0);
+    }
+  }
+
+  // Whether a move may stand on the span's empty squares, whatever its letters: on an empty board
+  // it must cover the centre, later it must have a tile next to one already on the board.
+  bool Joined() const {
+    // On an empty board the whole span is new, so the move has the two tiles it needs.
+    if (board_.IsEmpty()) return std::find(empty_.begin(), empty_.end(), erudit::kCentre) != empty_.end();
+    return std::any_of(empty_.begin(), empty_.end(), [&](int square) { return Touches(square); });
+  }
+
+  // Finds the runs that tiles on the empty squares make into words, the main one first, and the
+  // main one's direction. They depend on no letter, so they hold for every word tried on the span.
+  void FindRuns(Direction direction) {
+    const Direction crossing = direction == Direction::kAcross ? Direction::kDown : Direction::kAcross;
+    direction_ = direction;
+    // The span is one run. Each other run crosses it at an empty square and has no second new
+    // tile, so board_ is enough to find it and none comes up twice.
+    runs_.assign(1, squares_);
+    for (const int square : empty_) {
+      std::vector<int> run = RunThrough(board_, square, crossing);
+      if (run.size() >= 2) runs_.push_back(std::move(run));
+    }
+    if (empty_.size() > 1 || runs_.size() == 1) return;
+    // A single tile takes the direction of its longer run, across on a tie, so both spans that
+    // reach it give the same move.
+    const std::size_t own = runs_[0].size(), other = runs_[1].size();
+    if (other > own || (other == own && crossing == Direction::kAcross)) {
+      std::swap(runs_[0], runs_[1]);
+      direction_ = crossing;
     }
   }
 
@@ -118,85 +150,52 @@
   }
 
   // Every way the rack fills the word's empty squares from `at` on.
-  void Choose(const std::string& word, std::size_t at, Rack rack) {
+  void Choose(const std::string& word, std::size_t at) {
     while (at < word.size() && board_.Filled(squares_[at])) ++at;
     if (at == word.size()) {
       Check();
       return;
     }
     const int letter = *erudit::LetterOf(word[at]);
-    // take uses one tile of a kind: it lowers the count, records the tile on this square, fills
-    // the rest of the word, then undoes both, so the next choice sees the same rack and placed_.
+    // take uses one tile of a kind: it lowers the count, puts the tile on this square, fills the
+    // rest of the word, then undoes it all, so the next choice sees the same rack_, after_ and
+    // placed_.
     auto take = [&](int& count, Tile tile) {
       if (count == 0) return;
       --count;
+      after_.tiles[static_cast<std::size_t>(squares_[at])] = tile;
       placed_.push_back({static_cast<std::uint8_t>(squares_[at]), tile});
-      Choose(word, at + 1, rack);
+      Choose(word, at + 1);
       placed_.pop_back();
+      after_.tiles[static_cast<std::size_t>(squares_[at])] = Tile{};
       ++count;
     };
     // Three ways to cover a letter: the letter itself, an Ё tile where the word has Е under
     // yoAsYe, and a star showing the word's letter.
-    take(rack.counts[static_cast<std::size_t>(letter)], Tile{word[at], false});
+    take(rack_.counts[static_cast<std::size_t>(letter)], Tile{word[at], false});
     if (rules_.yoAsYe && letter == erudit::kYe)
-      take(rack.counts[erudit::kYo], Tile{erudit::CapitalOf(erudit::kYo), false});
-    take(rack.stars, Tile{word[at], true});
-  }
-
-  // Whether the tiles placed make a legal move; if so it is kept, once.
+      take(rack_.counts[erudit::kYo], Tile{erudit::CapitalOf(erudit::kYo), false});
+    take(rack_.stars, Tile{word[at], true});
+  }
+
+  // Whether the tiles placed make every run a word; if so the move is kept, once.
   void Check() {
-    Board after = board_;
-    for (const PlacedTile& p : placed_) after.tiles[p.square] = p.tile;
-    // On an empty board the move must cover the centre with at least two tiles; later moves must
-    // have a tile next to one already on the board.
-    if (board_.IsEmpty()) {
-      const bool centre = std::any_of(placed_.begin(), placed_.end(),
-                                      [](const PlacedTile& p) { return p.square == erudit::kCentre; });
-      if (!centre || placed_.size() < 2) return;
-    } else if (std::none_of(placed_.begin(), placed_.end(),
-                            [&](const PlacedTile& p) { return Touches(p.square); })) {
-      return;
-    }
-    // The words: the run of each new tile in either direction, each once.
-    std::set<std::vector<int>> runs;
-    // Each new tile's runs both ways of two or more squares are the words made; the set drops a
-    // run reached from two tiles, so each word is checked and scored once.
-    for (const PlacedTile& p : placed_) {
-      for (const Direction direction : {Direction::kAcross, Direction::kDown}) {
-        std::vector<int> run = RunThrough(after, p.square, direction);
-        if (run.size() >= 2) runs.insert(std::move(run));
-      }
-    }
     Move move;
+    // Squares rise along a span, across or down, so placed_ is already sorted by square.
     move.placed = placed_;
-    std::sort(move.placed.begin(), move.placed.end(),
-              [](const PlacedTile& a, const PlacedTile& b) { return a.square < b.square; });
     // One run that is not a word rejects the whole placement; otherwise the scores of all runs add
     // up.
-    for (const std::vector<int>& run : runs) {
-      if (!words_.contains(Folded(Spelled(after, run), rules_.yoAsYe))) return;
-      move.score += Score(after, run);
+    for (const std::vector<int>& run : runs_) {
+      if (!words_.contains(Folded(Spelled(after_, run), rules_.yoAsYe))) return;
+      move.score += Score(after_, run);
     }
     // Placing kRackSize tiles, a whole rack, earns the rules' bonus.
     if (placed_.size() == static_cast<std::size_t>(erudit::kRackSize)) move.score += rules_.bonus;
-    const int square = move.placed[0].square;
-    if (move.placed.size() > 1) {
-      // Sorted by square, two tiles in one row differ by less than kSize, and two in one column by
-      // kSize or more, so the gap between the first two tells the direction.
-      move.direction = move.placed[1].square - square < kSize ? Direction::kAcross : Direction::kDown;
-    } else {
-      // A single tile takes the direction of its longer run, across on a tie.
-      const auto across = RunThrough(after, square, Direction::kAcross).size();
-      move.direction = across >= RunThrough(after, square, Direction::kDown).size() ? Direction::kAcross
-                                                                                    : Direction::kDown;
-    }
-    const std::vector<int> main = RunThrough(after, square, move.direction);
-    move.word = Spelled(after, main);
-    move.start = main.front();
-    // The key is copied before move is moved into the map; emplace keeps the first move of a
-    // placement and ignores the rest.
-    const auto key = move.placed;
-    found_.emplace(key, std::move(move));
+    move.direction = direction_;
+    move.word = Spelled(after_, runs_.front());
+    move.start = runs_.front().front();
+    // emplace keeps the first move of a placement and ignores the rest.
+    found_.emplace(placed_, std::move(move));
   }
 
   // The row and column bounds keep neighbours from wrapping into the next row or going off the
@@ -233,12 +232,20 @@
   }
 
   const Board& board_;
-  const Rack& rack_;
+  // The tiles still in hand: the whole rack between words, fewer while Choose fills one.
+  Rack rack_;
   const Rules& rules_;
   std::set<std::string> words_;
   // Indexed by word length from 0 to kSize; only lengths 2 and up are filled.
   std::vector<std::string> byLength_[kSize + 1];
+  // The span being tried and its empty squares; then, from FindRuns, the runs that become words,
+  // the main one first, and the main one's direction.
   std::vector<int> squares_;
+  std::vector<int> empty_;
+  std::vector<std::vector<int>> runs_;
+  Direction direction_ = Direction::kAcross;
+  // The board with the tiles of placed_ on it; Choose keeps the two in step.
+  Board after_ = board_;
   std::vector<PlacedTile> placed_;
   // One entry per distinct placement, keyed by its tiles sorted by square.
   std::map<std::vector<PlacedTile>, Move> found_;
@@ -262,7 +269,8 @@
 
 std::vector<Move> Moves(const Board& board, const Rack& rack, const Rules& rules,
                         const std::vector<std::string>& dictionary) {
-  // A fresh Reference per call; it holds references to board, rack and rules only while Run works.
+  // A fresh Reference per call; it copies the rack, which it counts down, and holds references to
+  // board and rules only while Run works.
   return Reference(board, rack, rules, dictionary).Run();
 }
 
